The touch tests say which handlers hear of a touch, but little about what they are told while it lasts or how it stops. The recorders keep only touch ids, so a wrong location would go unnoticed. Moves delivered to a multi-touch handler are not recorded, and a cancelled touch looks the same as one that ended normally. Please extend the recorders and tests to cover start and current locations, the delta of a move, batched moves, and cancels as distinct from ends. Handlers that leave the cancel callback alone must still be seen to receive an end.

Most of these tests observe what a handler is told only through the recorders, so what they leave out cannot be checked there. Recorder builds each entry from its name, a phase and the touch id. MultiRecorder has two lists, began and ended, and fills them with ids. This answers who was called and in what order, but it drops everything else that a Touch carries.

Three things are lost. A Touch has a start location, a current location and a delta, and no entry mentions any of them. MultiTouchHandler has onTouchesMoved, which MultiRecorder does not override, so a batched move goes into an empty base function. Both handler interfaces also have a cancel callback whose default forwards to the end callback, so a cancel is recorded as an ordinary end.

The last point matters most, because it hides a real difference. Take a touch with id 4 that begins and is then cancelled, with a claimant called "apart". Today the log reads "apart:began4", "apart:ended4", which is exactly what a normal release would give. If the dispatcher called onTouchEnded directly for a cancel, the log would be the same, although a handler that overrides onTouchCancelled would never be told.

I do not want Recorder to log every cancel under its own word, though. The forwarding default is behaviour that handlers rely on, and other checks in these tests probably expect "ended" after a cancel. So I make it an option, logsCancel, which is off by default. When it is off, the override calls TouchHandler::onTouchCancelled explicitly, so the real base implementation still runs and produces the "ended" entry through the virtual call.

A separate subclass that overrides the cancel would also work. However, make already returns a Recorder by value with the log pointer set, and a second type would need its own factory or its own setup. Two flags on the existing struct keep one way to build a recorder, and a test sets a flag in one line after make.

Locations get the same treatment through logsPath. When it is on, the entry gains the start and current locations in whole design units. A touch that begins at (10, 10) and moves to (12, 10) gives "a:moved0" today, and "a:moved0 10,10>12,10" with the flag on. With the flag off, the text is character for character what it was, so the existing comparisons of the log keep their meaning. Truncating to int is safe here because the tests feed whole numbers.

All phases now go through a single write helper, so the format is decided in one place. In onTouchBegan the helper is called exactly where the push_back stood, before onBegan runs. That order has to stay, because a hook that removes the handler must still leave its "began" entry behind.

The delta is meaningful only for a move, so I keep it out of the entry and store it in lastDelta from onTouchMoved. The path test feeds moves to (12, 10) and then to (15, 14). After the first move both claimants should hold a delta of 2 in x. After the second they should hold (3, 4), which is the distance from the previous location and not the (5, 4) from the start.

I use two claimants that do not swallow in that test for a reason. Touch::moveTo shifts the current location into the previous one, so a dispatcher that moved the touch once per handler would give the second handler a delta of zero. One recorder alone would never reveal that. A further test interleaves touches 1 and 2 on a single handler and checks that each keeps its own start.

There are details I deliberately do not pin down. The end of a touch is fed at the location of its last move, so the test does not depend on whether an end also moves the touch. Where a test compares a log, each event carries at most one touch that a targeted handler claims, because the header does not say whether two touches in one event are delivered touch by touch or handler by handler.

MultiRecorder gets moved and cancelled lists beside the two it has, with no option. Each list still holds one inner list per call, so batches remain distinguishable. In the test where "b" swallows touch 3, I feed a move of touches 1, 2 and 3 in one event and expect moved to be {{1, 2}}. That is the same filtering the test already demands of the ended list, applied to the phase between. The comment there speaks only of the start and the end, so it has to mention the move as well.

The test in which "first" removes itself inside its callback has a similar gap. It goes straight from the beginning to the end of the touch, so a stale claim that still delivered moves would slip through. A move fed between the two should appear for "second" only, and the expected log becomes "first:began0", "second:began0", "second:moved0", "second:ended0".

For cancels I want two tests. The first uses cancelAll on touch 4 with "apart", which has logsCancel on, with "plain", which has it off, and with a multi-touch handler. The log should end in "apart:cancelled4", "plain:ended4", and the multi-touch handler should have {{4}} in cancelled and an empty ended list. This shows the specific callback and the default forwarding side by side for one event.

The second test cancels some touches while another stays down. Touches 1 and 2 reach the multi-touch handler and touch 3 is swallowed by a targeted one. Cancelling 1 and 3 must leave one active touch, give the multi-touch handler {{1}}, and let touch 2 still move and end normally. Every new test finishes with removeAllHandlers, because the recorders are locals and the dispatcher keeps their addresses. The dispatcher itself needs no change, as every expectation follows from what its header promises.

@@ -21,10 +21,18 @@
 struct Recorder : TouchHandler {
     std::string name;
     bool accept = true;
+    // Adds where the touch started and where it is now to each entry, in whole design units:
+    // "a:moved0 10,10>12,10".
+    bool logsPath = false;
+    // Logs a cancel as "cancelled". When off, the cancel is left to the base class, as in a handler
+    // that does not override it, and so is logged as "ended".
+    bool logsCancel = false;
+    // What the touch reported as its delta during the latest move.
+    Vec2 lastDelta;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onBegan;
     bool onTouchBegan(Touch* t) override {
-        log->push_back(name + ":began" + std::to_string(t->getId()));
+        write("began", t);
         // Runs after the call is logged and before the answer is returned, so a hook that removes
         // this handler still leaves its "began" entry in the log.
         if (onBegan) {
@@ -32,16 +40,36 @@
         }
         return accept;
     }
-    void onTouchMoved(Touch* t) override { log->push_back(name + ":moved" + std::to_string(t->getId())); }
-    void onTouchEnded(Touch* t) override { log->push_back(name + ":ended" + std::to_string(t->getId())); }
+    void onTouchMoved(Touch* t) override {
+        lastDelta = t->getDelta();
+        write("moved", t);
+    }
+    void onTouchEnded(Touch* t) override { write("ended", t); }
+    void onTouchCancelled(Touch* t) override {
+        if (logsCancel) {
+            write("cancelled", t);
+        } else {
+            TouchHandler::onTouchCancelled(t);
+        }
+    }
+    void write(const std::string& phase, Touch* t) {
+        std::string entry = name + ":" + phase + std::to_string(t->getId());
+        if (logsPath) {
+            entry += " " + point(t->getStartLocation()) + ">" + point(t->getLocation());
+        }
+        log->push_back(entry);
+    }
+    static std::string point(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
 // Keeps one inner list per call, which tells two touches delivered together from two separate
 // deliveries.
 struct MultiRecorder : MultiTouchHandler {
-    std::vector<std::vector<int>> began, ended;
+    std::vector<std::vector<int>> began, moved, ended, cancelled;
     void onTouchesBegan(const std::vector<Touch*>& ts) override { began.push_back(ids(ts)); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { moved.push_back(ids(ts)); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { ended.push_back(ids(ts)); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { cancelled.push_back(ids(ts)); }
     static std::vector<int> ids(const std::vector<Touch*>& ts) {
         std::vector<int> out;
         for (Touch* t : ts) {
@@ -82,6 +110,45 @@
     d.removeAllHandlers();
 }
 
+TEST_F(TouchTest, ClaimantsSeeWhereATouchStartedAndWhereItIsNow) {
+    Recorder a = make("a", true), b = make("b", true);
+    a.logsPath = true;
+    b.logsPath = true;
+    d.addTargetedHandler(&a, 0, false);
+    d.addTargetedHandler(&b, 1, false);
+    d.touchesBegan({{0, {10, 10}}});
+    d.touchesMoved({{0, {12, 10}}});
+    // Both see the same delta: the touch moves once per event, not once per handler.
+    EXPECT_FLOAT_EQ(a.lastDelta.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.lastDelta.x, 2.0f);
+    d.touchesMoved({{0, {15, 14}}});
+    // Counted from the previous location, not from the start.
+    EXPECT_FLOAT_EQ(b.lastDelta.x, 3.0f);
+    EXPECT_FLOAT_EQ(b.lastDelta.y, 4.0f);
+    d.touchesEnded({{0, {15, 14}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0 10,10>10,10", "b:began0 10,10>10,10",
+                                             "a:moved0 10,10>12,10", "b:moved0 10,10>12,10",
+                                             "a:moved0 10,10>15,14", "b:moved0 10,10>15,14",
+                                             "a:ended0 10,10>15,14", "b:ended0 10,10>15,14"}));
+    d.removeAllHandlers();
+}
+
+TEST_F(TouchTest, TwoTouchesOfOneHandlerKeepTheirOwnPaths) {
+    Recorder r = make("r", true);
+    r.logsPath = true;
+    d.addTargetedHandler(&r, 0, true);
+    d.touchesBegan({{1, {0, 0}}});
+    d.touchesBegan({{2, {50, 50}}});
+    d.touchesMoved({{2, {60, 50}}});
+    d.touchesMoved({{1, {0, 5}}});
+    d.touchesEnded({{2, {60, 50}}});
+    d.touchesEnded({{1, {0, 5}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began1 0,0>0,0", "r:began2 50,50>50,50",
+                                             "r:moved2 50,50>60,50", "r:moved1 0,0>0,5",
+                                             "r:ended2 50,50>60,50", "r:ended1 0,0>0,5"}));
+    d.removeAllHandlers();
+}
+
 TEST_F(TouchTest, NonSwallowingClaimantsShareAndTheRestReachMultiTouch) {
     Recorder a = make("a", true), b = make("b", true);
     MultiRecorder multi;
@@ -89,11 +156,13 @@
     d.addMultiTouchHandler(&multi, 0);
     d.touchesBegan({{1, {0, 0}}, {2, {5, 5}}});
     // Joins after touches 1 and 2 have begun, so it can claim only touch 3. As it swallows, that
-    // touch is absent from the multi-touch lists at both its start and its end.
+    // touch is absent from the multi-touch lists at its start, its move and its end.
     d.addTargetedHandler(&b, 0, true);
     d.touchesBegan({{3, {1, 1}}});
+    d.touchesMoved({{1, {1, 0}}, {2, {5, 6}}, {3, {2, 1}}});
     d.touchesEnded({{1, {0, 0}}, {2, {5, 5}}, {3, {1, 1}}});
     EXPECT_EQ(multi.began, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(multi.moved, (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(multi.ended, (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(d.activeTouchCount(), 0u);
     d.removeAllHandlers();
@@ -107,8 +176,11 @@
     d.addTargetedHandler(&first, 0, false);
     d.addTargetedHandler(&second, 1, true);
     d.touchesBegan({{0, {0, 0}}});
-    d.touchesEnded({{0, {0, 0}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began0", "second:began0", "second:ended0"}));
+    // Nor may the claim bring it a move on the way there.
+    d.touchesMoved({{0, {1, 0}}});
+    d.touchesEnded({{0, {1, 0}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began0", "second:began0", "second:moved0",
+                                             "second:ended0"}));
     EXPECT_FALSE(d.hasHandler(&first));
     d.removeAllHandlers();
 }
@@ -150,6 +222,45 @@
     d.removeAllHandlers();
 }
 
+TEST_F(TouchTest, ACancelIsToldApartFromAnEndByHandlersThatAsk) {
+    // "apart" handles the cancel itself; "plain" leaves it to the base class, which makes it an
+    // end. Both hear of the same cancel.
+    Recorder apart = make("apart", true), plain = make("plain", true);
+    apart.logsCancel = true;
+    MultiRecorder multi;
+    d.addTargetedHandler(&apart, 0, false);
+    d.addTargetedHandler(&plain, 1, false);
+    d.addMultiTouchHandler(&multi, 0);
+    d.touchesBegan({{4, {0, 0}}});
+    d.cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"apart:began4", "plain:began4", "apart:cancelled4",
+                                             "plain:ended4"}));
+    EXPECT_EQ(multi.cancelled, (std::vector<std::vector<int>>{{4}}));
+    EXPECT_TRUE(multi.ended.empty());
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    d.removeAllHandlers();
+}
+
+TEST_F(TouchTest, CancellingSomeTouchesLeavesTheOthersDown) {
+    Recorder r = make("r", true);
+    r.logsCancel = true;
+    MultiRecorder multi;
+    d.addMultiTouchHandler(&multi, 0);
+    d.touchesBegan({{1, {0, 0}}, {2, {5, 5}}});
+    // Swallows touch 3 alone, so the multi-touch handler must not hear of that one's cancel.
+    d.addTargetedHandler(&r, 0, true);
+    d.touchesBegan({{3, {9, 9}}});
+    d.touchesCancelled({{1, {0, 0}}, {3, {9, 9}}});
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    d.touchesMoved({{2, {6, 5}}});
+    d.touchesEnded({{2, {6, 5}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began3", "r:cancelled3"}));
+    EXPECT_EQ(multi.cancelled, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(multi.moved, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(multi.ended, (std::vector<std::vector<int>>{{2}}));
+    d.removeAllHandlers();
+}
+
 TEST_F(TouchTest, LayerRegistersOnlyWhileInTheRunningScene) {
     struct TapLayer : Layer {
         int taps = 0;
